The operations on raw traces in Stacking.cpp each decide for themselves which channel a number means, and two of them carry the same loop for a trace's mean. converterSwing, copyTrace and Evaluate_Frequency all spell out that 1 is vG1r_, 2 is vG2r_ and any other number is no channel. The mean is summed both in converterSwing and in the crossing-period calculation. Please have each of these two rules stated once in this file, so that they cannot drift apart. Results, the two message texts and their order must stay exactly as they are.

Three member functions turn a channel number into a raw trace, and each does it in its own form. converterSwing first rejects anything but 1 and 2 and then picks with a conditional. copyTrace runs an if / else if chain for the source, tests the destination separately and picks it with another conditional in its last statement. Evaluate_Frequency has a third version that leaves period at 0 when neither branch matches. The rule is the same in all of them, but a reader has to check each form to be sure of it.

The second repetition is the mean. meanCrossingPeriod and converterSwing both add the samples into a double and divide by the size cast to double. Both need the mean in double precision, because they subtract it from every sample: one to find where the trace crosses it, the other to find the largest deviation. If one copy were changed to a float sum, the two functions would disagree about where the centre of the same trace lies.

I put two small functions into the unnamed namespace. traceMean holds the double-precision sum and division. channelTrace takes the channel number and the two traces, and returns a pointer to the chosen one or nullptr for any other number. It is a template on the trace type because copyTrace needs a const source and a writable destination, while the two const member functions need read-only access. One template covers these without a const_cast or a second overload. A private member function would also do, but it would have to be declared in the class header, and nothing outside this file needs it.

Global::arrayMean is an obvious candidate for the mean, since it also sums in double precision. However, it returns a float, and that rounding would move the mean slightly. For samples 0, 0 and 1 the mean is one third, and its float value differs from its double value. The crossing positions and the swing could then change in their last digits, so I keep the double result and do not use arrayMean here.

Empty traces need care. traceMean divides by the size, so its comment says that the trace must not be empty, and both callers check first. meanCrossingPeriod keeps its early return, which it also needs because it later reads sample 0. converterSwing returns 0 for a null pointer or an empty trace in one condition, which covers the same cases as its two present checks. Evaluate_Frequency calls meanCrossingPeriod only when there is a trace and otherwise uses a period of 0, which the following line already turns into a frequency of 0.

In copyTrace the order of the boxes matters. Today a bad source shows "Incorrect Source" and execution goes on to the destination check, so a call with source 3 and destination 4 shows that box and then "Incorrect Destination". The new lines test the source pointer first without returning, then the destination pointer, so the same call shows the same two boxes in the same order. With source 3 and destination 1 only the first box appears and vG1r_ stays untouched, both before and after.

The temporary vector in copyTrace can go as well. Source and destination are either two distinct vectors or, when a record copies a channel onto itself, the same vector, and std::vector handles self-assignment safely. The interval code calls moveTrace(2, 1) and copyTrace(lower, 1, 2) on a pair, and those calls still leave the destination equal to the source.

As a worked case, take channel 1 with samples 0, 4 and 8 and a converterStep_ of 0.5. The present lines give a mean of 4, a swing of 4 and a result of 8, and the new lines reach the same values through the same arithmetic. converterSwing(3) returns 0 both ways. Tests should pin down converterSwing and Evaluate_Frequency for a number other than 1 and 2, copyTrace with both numbers wrong, including the order of its boxes, and a copy of a channel onto itself.

@@ -12,13 +12,24 @@
 #include "seismic/Seismogram.h"
 
 namespace {
+// The trace of channel `canale`: g1 for 1, g2 for 2, none for another number.
+template <class Trace>
+Trace* channelTrace(int16_t canale, Trace& g1, Trace& g2) {
+    return canale == 1 ? &g1 : (canale == 2 ? &g2 : nullptr);
+}
+
+// The mean of a trace in double precision; the trace must not be empty.
+double traceMean(const std::vector<float>& trace) {
+    double sum = 0;
+    for (float v : trace) sum += v;
+    return sum / static_cast<double>(trace.size());
+}
+
 // Average full period, in samples, between successive crossings of the
 // trace's mean in one direction; 0 without two such crossings.
 double meanCrossingPeriod(const std::vector<float>& trace) {
     if (trace.empty()) return 0;
-    double sum = 0;
-    for (float v : trace) sum += v;
-    const double m = sum / static_cast<double>(trace.size());
+    const double m = traceMean(trace);
     const int last = static_cast<int>(trace.size()) - 1;
     const auto d = [&](int i) { return trace[static_cast<size_t>(i)] - m; };
     // Where the line through samples j - 1 and j meets the mean, as a
@@ -119,33 +130,25 @@
 }
 
 float cls_SEISMOGRAM::converterSwing(int16_t canale) const {
-    if (canale != 1 && canale != 2) return 0;
-    const std::vector<float>& trace = canale == 1 ? vG1r_ : vG2r_;
-    if (trace.empty()) return 0;
-    double sum = 0;
-    for (float v : trace) sum += v;
-    const double mean = sum / static_cast<double>(trace.size());
+    const std::vector<float>* trace = channelTrace(canale, vG1r_, vG2r_);
+    if (!trace || trace->empty()) return 0;
+    const double mean = traceMean(*trace);
     double swing = 0;
-    for (float v : trace) swing = std::max(swing, std::fabs(v - mean));
+    for (float v : *trace) swing = std::max(swing, std::fabs(v - mean));
     return static_cast<float>(swing / converterStep_);
 }
 
 void cls_SEISMOGRAM::copyTrace(const cls_SEISMOGRAM& seismSource, int16_t iSource, int16_t iDestination) {
-    const std::vector<float>* source = nullptr;
-    if (iSource == 1)
-        source = &seismSource.vG1r_;
-    else if (iSource == 2)
-        source = &seismSource.vG2r_;
-    else
-        Global::msgBox("Incorrect Source", Prompt::OkOnly);
-    if (iDestination != 1 && iDestination != 2) {
+    const std::vector<float>* source = channelTrace(iSource, seismSource.vG1r_, seismSource.vG2r_);
+    std::vector<float>* destination = channelTrace(iDestination, vG1r_, vG2r_);
+    if (!source) Global::msgBox("Incorrect Source", Prompt::OkOnly);
+    if (!destination) {
         Global::msgBox("Incorrect Destination", Prompt::OkOnly);
         return;
     }
     // An unknown source leaves the destination as it was.
     if (!source) return;
-    const std::vector<float> copy = *source;
-    (iDestination == 1 ? vG1r_ : vG2r_) = copy;
+    *destination = *source;
 }
 
 void cls_SEISMOGRAM::moveTrace(int16_t iSource, int16_t iDestination) {
@@ -203,11 +206,8 @@
 }
 
 double cls_SEISMOGRAM::Evaluate_Frequency(int16_t Chan) const {
-    double period = 0;
-    if (Chan == 1)
-        period = meanCrossingPeriod(vG1r_);
-    else if (Chan == 2)
-        period = meanCrossingPeriod(vG2r_);
+    const std::vector<float>* trace = channelTrace(Chan, vG1r_, vG2r_);
+    const double period = trace ? meanCrossingPeriod(*trace) : 0;
     if (period == 0) return 0;
     return 1000000 / (static_cast<double>(sngTcamp_) * period);
 }
